The TIFF structure benchmark times one file shape: a little-endian classic TIFF of 1000 pages with 16 strips each. Its ratios against libtiff therefore cannot show whether a cost comes from directories, strips, byte order or BigTIFF's wider offsets, and a slowdown in a shape it does not write goes unnoticed. The benchmark should measure and report the present shape, the same pages big-endian, the same pages as BigTIFF, and the same number of strips gathered into a few long pages. Each report should name its shape and state how many pictures the detailed analysis actually listed.

The benchmark writes one fixture and prints one set of figures. kPages is 1000, every page has 16 rows with one row per strip, and TIFFOpen gets the mode "wl", which means little-endian classic TIFF. The two ratios at the end are therefore statements about that single shape, although they read as if they described TIFF structure in general.

Several costs are mixed in those ratios. Walking a directory has a fixed price per page, listing strips has a price per strip, multi-byte fields may need swapping, and BigTIFF has 20-byte entries with 8-byte offsets where classic TIFF has 12-byte entries with 4-byte offsets. With 1000 directories and 16000 strips always present together, a change in the rough or detailed time cannot be assigned to one of these. A regression in the big-endian or BigTIFF path would not move the figures at all.

The most useful comparison changes one property at a time. I keep the present file as the base, so its figures stay comparable with earlier ones, and put three others beside it. One is written with "wb" and one with "wl8", both with 1000 pages of 16 rows. The last is little-endian classic again, but with 10 pages of 1600 rows. Since 10 times 1600 is also 16000, the strip count and the 3,072,000 pixel bytes are the same as in the base, and only the way strips are spread over directories differs.

I describe each shape as a small Layout record in a constexpr table: a name for the report, the TIFFOpen mode, the page count and the rows per page. WriteFixture already has a single loop over pages and a single loop over rows, so it only needs those values from a parameter instead of kPages and the literal 16. The tags, the 64-pixel width and the one-row strips stay common to all shapes, which is what makes the figures comparable.

An alternative is to take the page count and the mode from the command line. That would leave the comparison to whoever runs the program, and figures from separate runs are exactly what this benchmark avoids by timing libtiff alongside the analyses. A fixed table gives the same four shapes each time without any arguments, and a fifth shape costs one more row.

The body of main becomes a Measure function that takes one Layout, and main just walks the table. The timing loop can stay as it is, because the best times are local variables: they start at 1e9 again for each shape, so a fast shape cannot leak its minimum into the next one. The fixture path can also be shared. Measure removes the file before it returns, and opening with a "w" mode truncates anything left there, so no shape sees another's data.

The detailed line needs attention, because its text says "1000 pictures" as a literal. For the shape with 10 pages that would be plainly wrong. Replacing the literal with the page count would fix the number but would still only repeat what was requested. AnalyseDetailed returns the AnalysisResult, whose pictures vector holds what the analysis listed, so I print its size instead. If the analysis ever stops short on one shape, its unusually good time then appears next to a picture count that explains it.

Reading that size happens inside the timed section, on the same statement as the AnalyseDetailed call. It is a subtraction of two pointers against an analysis of a file of over three megabytes, so it cannot affect a figure printed to three decimals. The count is overwritten on each of the three runs, which is fine, since the same file is analysed each time.

For the base shape, the present program prints a line of the form "file: <path>, 1000 pages, <n> bytes" and then the three timing lines. The new one prints "layout: many pages, little-endian" first, and the file line reads "1000 pages of 16 strips". The rest of that block keeps its wording, with the picture count now coming from the result, which should be 1000 if the analysis lists one picture per page.

For the shape with few pages, the present program has nothing to show. Under the new lines WriteFixture makes 10 directories, each with an image length of 1600, and writes 1600 scanlines per page. The report says "layout: few pages, many strips" and "10 pages of 1600 strips", and the detailed line should say 10 pictures. If the ratios here are much worse than in the base, the cost lies with strips; if they are much better, it lies with directories.

Two consequences are visible to anyone who runs it. The output has four blocks instead of one, so a script that picks up the first ratio still finds the base shape, because I keep that one first in the table, but a script that expects exactly one block has to be adapted. The run also takes longer, since four fixtures are written and each is measured three times. The exit status stays 0. The opening comment speaks of a 1000-page file, and the comment on the scanline buffer speaks of 16 rows, so both have to be corrected.

There is no sensible automated test for timings, but a run can be checked by eye. All four layouts should appear in table order, the picture counts should match the page counts, and the BigTIFF file should be larger than the classic one with the same pages. I assume that the detailed analysis handles BigTIFF as fully as the rough one, which names such files itself; the printed picture count is the quickest way to confirm it.

@@ -1,6 +1,7 @@
-// Laying out the structure of a 1000-page TIFF file: the rough and the
-// detailed analysis against libtiff reading every directory of the same
-// file, in the same run.
+// Laying out the structure of TIFF files of several shapes: the rough and
+// the detailed analysis against libtiff reading every directory of the same
+// file, in the same run. The shapes tell apart what directories, strips,
+// byte order and BigTIFF's wider offsets cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,20 +18,34 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+// The shape of one fixture.
+struct Layout {
+    const char* name;
+    const char* mode;   // for TIFFOpen: "l" little-endian, "b" big-endian, "8" BigTIFF
+    int pages;
+    uint32_t rows;      // of each page; every row is a strip of its own
+};
 
-// Writes kPages pages, each an uncompressed 64 by 16 RGB picture in its own directory with one row
-// per strip, so the file holds 1000 directories of 16 strips each and every pixel byte is 0x80.
-void WriteFixture(const std::string& path)
+// Each layout after the first differs from it in one respect. All hold 16,000 strips, so the last
+// one has the strips of the first in a hundredth of the directories.
+constexpr Layout kLayouts[] = {
+    {"many pages, little-endian", "wl", 1000, 16},
+    {"many pages, big-endian", "wb", 1000, 16},
+    {"many pages, BigTIFF", "wl8", 1000, 16},
+    {"few pages, many strips", "wl", 10, 1600},
+};
+
+// Writes the pages of layout, each an uncompressed RGB picture 64 pixels wide in its own directory
+// with one row per strip; every pixel byte is 0x80.
+void WriteFixture(const std::string& path, const Layout& layout)
 {
-    // The mode "wl" opens the file for writing in little-endian byte order.
-    TIFF* tif = TIFFOpen(path.c_str(), "wl");
-    // One scanline of 64 pixels times 3 samples, 192 bytes, written again for each of the 16 rows
-    // of every page.
+    TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
+    // One scanline of 64 pixels times 3 samples, 192 bytes, written again for each row of every
+    // page.
     std::vector<uint8_t> row(64 * 3, 0x80);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < layout.pages; ++page) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.rows);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -40,7 +55,7 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_SOFTWARE, "structure benchmark");
-        for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t y = 0; y < layout.rows; ++y)
             TIFFWriteScanline(tif, row.data(), y, 0);
         // Closes this page's directory so the next iteration's fields describe a new one.
         TIFFWriteDirectory(tif);
@@ -53,14 +68,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main()
+// Writes the fixture of layout, times both analyses and libtiff on it, and prints the figures.
+void Measure(const Layout& layout)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "vantrel-bench-pages.tif").string();
-    WriteFixture(path);
-    std::printf("file: %s, %d pages, %ju bytes\n", path.c_str(), kPages,
+    WriteFixture(path, layout);
+    std::printf("layout: %s\n", layout.name);
+    std::printf("file: %s, %d pages of %u strips, %ju bytes\n", path.c_str(), layout.pages, layout.rows,
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
+    // As many as the detailed analysis listed, which shows whether it went through every page.
+    size_t pictures = 0;
     // Each measure keeps the best of the three runs, so it starts higher than any run can take.
     double rough = 1e9, detailed = 1e9, libtiff = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -71,7 +88,7 @@
         rough = std::min(rough, Seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
         // Timed apart from the open, so the detailed figure excludes the rough analysis.
-        app.AnalyseDetailed(path);
+        pictures = app.AnalyseDetailed(path).pictures.size();
         detailed = std::min(detailed, Seconds(std::chrono::steady_clock::now() - start));
 
         start = std::chrono::steady_clock::now();
@@ -94,10 +111,19 @@
             std::puts("libtiff read nothing");
     }
     std::printf("rough analysis (open):             %.3f s (%.2f x libtiff)\n", rough, rough / libtiff);
-    std::printf("detailed analysis (tree, 1000 pictures): %.3f s (%.2f x libtiff)\n", detailed, detailed / libtiff);
+    std::printf("detailed analysis (tree, %zu pictures): %.3f s (%.2f x libtiff)\n", pictures, detailed,
+                detailed / libtiff);
     std::printf("libtiff reading every directory:   %.3f s\n", libtiff);
     // The fixture is removed so repeated runs do not leave files in the temporary folder.
     std::filesystem::remove(path);
+}
+
+}  // namespace
+
+int main()
+{
+    for (const Layout& layout : kLayouts)
+        Measure(layout);
     return 0;
 }
 
